Calling CloseWipe while a wipe is still moving, or when the clip is already closed, overwrites the remembered full rectangle with a partial or empty one. The next StartWipe then opens to that smaller area or to nothing. It should still open to the full rectangle.

CloseWipe copies the current clip into w.saved without looking at the phase, then empties the clip and sets the phase to -1. That copy is right only when no wipe has left the clip narrowed or emptied. During a wipe the clip is partly open, and at phase -1 it is empty, so in both situations the copy destroys the full rectangle that w.saved already holds. StartWipe relies on that rectangle: at phase -1 it first copies w.saved back to the clip and then saves it again.

Take a full clip of 0, 0, 640, 480. A first CloseWipe at phase 0 saves those values and leaves the clip at 0, 0, 0, 0. A second call today saves 0, 0, 0, 0, and the next StartWipe restores an empty rectangle, so there is nothing to open to. Similarly, if an opening wipe has brought the right edge only to 200, CloseWipe saves 0, 0, 200, 480 and the remaining width is lost. With the phase taken into account, w.saved stays 0, 0, 640, 480 in both examples.

StartWipe already handles the closed phase correctly, so I want one rule for both functions: at phase 0 the clip is the full rectangle and gets saved, and at any other phase the saved rectangle goes back into the clip. StartWipe returns early for phases above 0, so it only meets 0 and -1, and its result for those is the same as now. Merely skipping the copy in CloseWipe would also protect w.saved, but the rule would then be written twice in different forms. Restoring first also means that CloseWipe always collapses the clip onto the full rectangle's left top corner, whereas today a call during a wipe uses the corner of the partial clip. The clip is empty either way.

One consequence is that a clip set by other code while the phase is -1 is not picked up by CloseWipe. StartWipe already treats that phase the same way, so the two now agree. A test should call CloseWipe twice, and once in the middle of an opening and of a closing wipe. Each time it should check that w.saved still holds the full rectangle, that the clip is empty with phase -1, and that a following opening wipe ends at the full rectangle. A single CloseWipe at phase 0 should keep its present result.

@@ -679,6 +679,17 @@
 // Indexes into clipRect and into the saved copy, which share the order left, top, right, bottom.
 enum { L = 0, T = 1, R = 2, B = 3 };
 
+// Leaves the full rectangle both in the clip and in `saved`. Only at phase 0 is the clip itself
+// that rectangle; at any other phase a wipe has narrowed or emptied the clip, and `saved` is the
+// one to trust.
+void TakeFullClip() {
+  WipeState& w = WipeNow;
+  if (w.phase == 0)
+    std::copy(Clip(), Clip() + 4, w.saved);
+  else
+    std::copy(w.saved, w.saved + 4, Clip());
+}
+
 // Moves edge `e` toward `goal` by `step`; true once it is there.
 bool MoveEdge(int32_t e, int64_t goal, int64_t step) {
   // The edge moves either way and stops at the goal without passing it: from 10 toward 0 by 4 it
@@ -700,10 +711,9 @@
   // type outside 0 to 9.
   if (w.phase > 0) return 0;
   if (type < 0 || type > 9) return 0;
-  // After a closed wipe the clip is empty. The full rectangle must come back first, or the empty
-  // one would be saved on the next line and the wipe would have nothing to open to.
-  if (w.phase == -1) std::copy(w.saved, w.saved + 4, Clip());
-  std::copy(Clip(), Clip() + 4, w.saved);
+  // After a closed wipe the clip is empty, so the full rectangle must come back first, or the wipe
+  // would have nothing to open to.
+  TakeFullClip();
   // Type 0 picks one of the nine at random; from here on the type is 1 to 9.
   if (type == 0) type = host::rand() % 9 + 1;
   w.type = type;
@@ -820,7 +830,8 @@
 // StartWipe can open to the saved rectangle.
 void CloseWipe() {
   WipeState& w = WipeNow;
-  std::copy(Clip(), Clip() + 4, w.saved);
+  // The call may come during a wipe or after one has closed, when the clip is not the full one.
+  TakeFullClip();
   Clip()[R] = Clip()[L];
   Clip()[B] = Clip()[T];
   w.phase = -1;
